The detail filter tests try operations such as ">" or "IN" on the documents and their lines, but a condition on the yearly sums of the lines only ever checks for an equal year. Cover other operations on the sums, including an amount typed with a decimal comma, and sums conditions combined with line and document conditions, so that a regression at the second detail level is noticed.

A condition on the sums of a document's lines has to pass through two nested sets: the set under "$Filter.Строки" holds a set under "$Filter.Строки.Суммы", and that one holds the field and its operation. The operation is a separate entry whose name ends in ".Ограничение". If the second level ignored that entry, the condition would probably fall back to plain equality. A check that only asks for an equal year would not show the difference, so the operation has to be exercised where it sits deepest.

I want the new cases to state only what matters: a field, a value, an operation and the expected keys. Writing both nestings in each case would bury that, so I give the fixture a helper, FilteredBySums. It takes the sums conditions and, optionally, conditions on the lines and on the document itself. It adds the nested sets to its own copies of those lists and passes the result to Filtered. Extending Filtered itself is the other option, but its callers pass the complete filter, and I prefer to leave that contract alone.

The values are chosen so that a lost operation changes the result. The documents are A with sums of 2023 and 2024, B with 2024 only, C with 2023 only, and D with none. For Год with 2023 and ">", the right answer is "AB", because both have a sum of 2024. If ">" were dropped and the year compared for equality, the answer would be "AC". For "<>" with 2024 the answer is "AC": A stays because one matching sum is enough, and B leaves because its only sum is 2024. Equality would give "AB" there. "IN" with "2023, 2024" gives "ABC", so D stays out because it has no sum at all.

Значение needs its own pair of cases, because every stored amount is 1.5 and the value arrives as the text "1,5". With ">=" the result is "ABC", and with ">" it is empty. The two cases together pin the boundary: if the comma were lost and the value read as 15, ">=" would find nothing, while a value cut to 1 would let ">" match. Neither case is sufficient alone.

The remaining checks combine levels. A sum of 2024 leaves A and B, and adding Статья "y" leaves B. The same year together with Номер of at least 2 also leaves B, since A has number 1. The last check uses all three levels: the year 2023, Статья "x" and Номер of at least 2 leave C. I avoid a combination where the line condition and the sum condition hold on different lines of one document, because whether that should match is a separate question. When a case in the loop fails, its message names the field and the operation, since the same expected keys occur more than once.

@@ -256,6 +256,14 @@
     return Keys(layer);
   }
 
+  //! As Filtered, by conditions on the sums (the second detail level); `lines` and `own` add
+  //! conditions on the lines and on the documents themselves.
+  std::string FilteredBySums(const TVars& sums, TVars lines = {}, TVars own = {}) {
+    lines.emplace_back("$Filter.Строки.Суммы", Nested(sums));
+    own.emplace_back("$Filter.Строки", Nested(lines));
+    return Filtered(own);
+  }
+
   // Joins the one-letter keys of the visible records into a string such as "AC"; an empty string
   // means no record is left. Sorting by "Код" makes the result independent of the order in which
   // rows were loaded. The call changes the index and the current position of the layer's data.
@@ -345,6 +353,37 @@
                       {"$Filter.Номер.Ограничение", ">="},
                       {"$Filter.Строки", Nested({{"$Filter.Строки.Статья", "x"}})}}),
             "C");
+}
+
+TEST_F(FilterByDetailTest, OperationsApplyToTheSumsOfTheLines) {
+  struct Case {
+    const char* field;
+    Variant value;
+    const char* operation;
+    std::string keys;
+  };
+  // A has sums of 2023 and 2024, B of 2024 only, C of 2023 only and D none; every amount is 1.5.
+  // One matching sum is enough, so "<>" with 2024 keeps A through its sum of 2023.
+  const Case cases[] = {
+      {"Год", 2023, ">", "AB"},
+      {"Год", 2024, "<>", "AC"},
+      {"Год", "2023, 2024", "IN", "ABC"},
+      // An amount typed with a decimal comma is compared as the number 1.5.
+      {"Значение", "1,5", ">=", "ABC"},
+      {"Значение", "1,5", ">", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string field = std::string("$Filter.Строки.Суммы.") + c.field;
+    EXPECT_EQ(FilteredBySums({{field, c.value}, {field + ".Ограничение", c.operation}}), c.keys)
+        << c.field << " " << c.operation;
+  }
+  // Together with conditions of the levels above: the lines, the documents, then both.
+  const TVars fromTwo = {{"$Filter.Номер", 2}, {"$Filter.Номер.Ограничение", ">="}};
+  const TVars sums2024 = {{"$Filter.Строки.Суммы.Год", 2024}};
+  const TVars sums2023 = {{"$Filter.Строки.Суммы.Год", 2023}};
+  EXPECT_EQ(FilteredBySums(sums2024, {{"$Filter.Строки.Статья", "y"}}), "B");
+  EXPECT_EQ(FilteredBySums(sums2024, {}, fromTwo), "B");
+  EXPECT_EQ(FilteredBySums(sums2023, {{"$Filter.Строки.Статья", "x"}}, fromTwo), "C");
 }
 
 TEST_F(FilterByDetailTest, FailuresNameTheirCause) {
